`dbtool help dump` prints the same overall text as plain `dbtool help` and exits with 0. The command word after `help` is ignored, even when no such command exists. Make `dbtool help COMMAND` describe that command, as `dbtool COMMAND --help` does. An unknown name or more than one argument should be bad usage, exit status 2. Put `help` in the command list of the overall text. Also, when an unknown command is a single typing slip away from a real one, name the likely command after the existing message, so the user need not search the list.

In `main`, the word `help` is treated exactly like `--help` and `-h`: one condition compares `cmd` with all three, prints `HELP` and calls `finish(0)`. Nothing in that branch looks at `argv[2]`. So `dbtool help dump` gives the general text, and `dbtool help dmup` gives the same text with status 0, which tells a script that the question was answered when it was not.

The second weakness is in the last lines of `main`. A word that matches no entry of `COMMANDS` gets the "unknown command" message, which points to `dbtool --help`. For `chekc` that is correct but not very helpful, because the table holds the intended name and the program could simply say it.

I want `help` to become an ordinary entry in `COMMANDS`, implemented by a local `cmdHelp` with the same signature as the other commands. The alternative is to keep the special branch in `main` and add a check of `argv[2]` there. That would leave `help` outside the table, so the dispatch, the lookup of a topic and the suggestion would each need their own exception for it. As a table entry it needs none, and `hlep` can be answered with `help` like any other misspelling.

The table needs the address of `cmdHelp`, while `cmdHelp` needs to search the table, so one of them has to be declared ahead. I declare `cmdHelp` before `struct Command` and define it at the end of the unnamed namespace. It stays private to this file and needs no entry in `commands.h`, which declares the commands that live elsewhere.

To describe a single command, I don't want a second set of descriptions here. The overall text already promises that `dbtool COMMAND --help` describes a command, so `cmdHelp` calls the entry's `run` with the command word and `--help`. The contract in `commands.h` says that `argv[0]` is the command word itself, so the array is the name, the option and a closing null pointer, with a count of 2. The option lives in a local `char` array because `run` takes `char**` and a string literal must not be passed as writable text. The returned status is passed on unchanged, so both spellings agree.

Take `dbtool help dump`. Under the present lines `cmd` is `help`, the condition is true, `HELP` is printed and the status is 0. Under the new lines `findCommand("help")` returns the new entry, `cmdHelp` receives a count of 2 with `dump` in `argv[1]`, and it runs `cmdDump` with `dump --help`. With `dbtool help nosuch`, the present result is again the general text and status 0, whereas the new result is the unknown-command message on standard error and status 2.

Some forms must keep working as they do. Plain `dbtool help` has a count of 1 in `cmdHelp` and prints `HELP` with status 0. `dbtool help --help` and `dbtool help -h` also print the overall text, because `cmdHelp` tests its first argument with `isHelpOption`. That same test makes `dbtool help help` end well: `cmdHelp` finds its own entry, runs itself once with `--help`, and the second call prints the overall text. For `--help` and `-h` as the first word, `main` passes a count of 1, so anything after them is ignored as it is now.

More than one topic, as in `dbtool help dump keys`, could be answered by describing each in turn or by taking the first. Taking the first would repeat the present fault of silently ignoring an argument, and describing several raises the question of which status to return if one name is wrong. I refuse it with a short message and status 2, which is what the help text already calls bad usage.

For the suggestion I considered a general edit distance with a threshold. The command names are short, and a distance of two would already link words that have little in common, such as `rm` and `run`. One slip is enough: a letter too many, one missing, one wrong, or two neighbours swapped. That needs no matrix. After skipping the common prefix, at most four comparisons of the remaining text decide the matter, and the standard `strcmp` does most of them.

With `chekc` against `check`, the common prefix is `che` and the remainders are `kc` and `ck`. Dropping or replacing a letter does not make them equal, but the swap test does, so a second line says `dbtool: did you mean 'check'?`. Today only the first line appears. With `key`, the remainders are an empty string and `s`, and the missing-letter test matches `keys`. The swap test cannot read past the end of either string, because it runs only when both remainders start with a letter, and `a[0] == b[1]` and `a[1] == b[0]` then imply that the second letters exist as well.

The existing message keeps its wording, and the suggestion comes as a separate line after it, still on standard error and still with status 2. A script that looks for the old line therefore finds it. The misspelled command is never run on the user's behalf: `recover` and `load` create databases, and guessing there would be wrong. `unknownCommand` serves both the dispatch in `main` and `cmdHelp`, so `dbtool help chekc` and `dbtool chekc` give the same answer.

The overall text gains a line for `help [COMMAND]`, and the comment at the top of the file has to mention that help is now answered here. Tests should compare the output and status of `help dump` with those of `dump --help`, and check that `help`, `help help` and `--help dump` all print the overall text with status 0. They should also pin status 2 for `help nosuch` and `help dump keys`, one suggestion for each of the four kinds of slip, and the absence of a suggestion for a word such as `nosuch`. I still have to check that each command accepts `--help` as its only argument, though the help text says so.

@@ -1,5 +1,6 @@
 // dbtool: inspect, verify, dump and script databases. This file only
-// dispatches to the commands and holds the overall help text.
+// dispatches to the commands, holds the overall help text and answers the
+// help command.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,15 @@
     "  recover NAME NEWNAME [--keys OFF:LEN,...] [--dups 0|1] [--reclen N]\n"
     "                                   salvage the records of a damaged database\n"
     "  load NAME [FILE]                 create NAME from a dump --format json\n"
+    "  help [COMMAND]                   this text, or the description of a command\n"
     "\n"
     "dbtool --version prints the version; -- ends the options of a command.\n"
     "dbtool COMMAND --help describes a command. Exit status: 0 success, 1 the\n"
     "database has problems or an operation failed, 2 bad usage or unreadable\n"
     "input.\n";
+
+// The one command that lives in this file; it looks into the table below.
+int cmdHelp(int argc, char** argv);
 
 struct Command {
   const char* name;
@@ -44,6 +49,7 @@
     {"audit", cmdAudit},
     {"recover", cmdRecover},
     {"load", cmdLoad},
+    {"help", cmdHelp},
 };
 
 // "--" ends the options: it is dropped, and each later argument that
@@ -67,6 +73,41 @@
   *argv = args.data();
 }
 
+// The command of that name, or nullptr.
+const Command* findCommand(const char* name) {
+  for (const Command& c : COMMANDS) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a single typing slip lies between a and b: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+bool oneSlipApart(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a != '\0' && std::strcmp(a + 1, b) == 0) return true;
+  if (*b != '\0' && std::strcmp(a, b + 1) == 0) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// Reports a command that does not exist, with the one probably meant;
+// returns the exit status.
+int unknownCommand(const char* name) {
+  plErr("dbtool: unknown command '%s' (dbtool --help lists the commands)\n", name);
+  for (const Command& c : COMMANDS) {
+    if (oneSlipApart(name, c.name)) {
+      plErr("dbtool: did you mean '%s'?\n", c.name);
+      break;
+    }
+  }
+  return 2;
+}
+
 // The end of every command: what it printed must have reached standard
 // output, or the run failed.
 [[noreturn]] void finish(int status) {
@@ -78,6 +119,27 @@
   plExit(status);
 }
 
+bool isHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// help alone prints the overall text; help COMMAND is COMMAND --help.
+int cmdHelp(int argc, char** argv) {
+  if (argc < 2 || isHelpOption(argv[1])) {
+    plOut("%s", HELP);
+    return 0;
+  }
+  if (argc > 2) {
+    plErr("dbtool: help describes one command at a time\n");
+    return 2;
+  }
+  const Command* c = findCommand(argv[1]);
+  if (c == nullptr) return unknownCommand(argv[1]);
+  char option[] = "--help";
+  char* helpArgv[] = {argv[1], option, nullptr};
+  return c->run(2, helpArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +148,7 @@
     return 2;
   }
   const char* cmd = argv[1];
-  if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 || std::strcmp(cmd, "help") == 0) {
-    plOut("%s", HELP);
-    finish(0);
-  }
+  if (isHelpOption(cmd)) finish(cmdHelp(1, argv + 1));
   if (std::strcmp(cmd, "--version") == 0 || std::strcmp(cmd, "-V") == 0) {
     plOut("dbtool %s\n", DBMOVE_VERSION);
     finish(0);
@@ -97,9 +156,7 @@
   int cmdArgc = argc - 1;
   char** cmdArgv = argv + 1;
   endOptions(&cmdArgc, &cmdArgv);
-  for (const Command& c : COMMANDS) {
-    if (std::strcmp(cmd, c.name) == 0) finish(c.run(cmdArgc, cmdArgv));
-  }
-  plErr("dbtool: unknown command '%s' (dbtool --help lists the commands)\n", cmd);
-  return 2;
+  const Command* c = findCommand(cmd);
+  if (c == nullptr) return unknownCommand(cmd);
+  finish(c->run(cmdArgc, cmdArgv));
 }
